The battle HUD locks the pause while the extra gold banner runs, but none of the HUD tests look at that lock. A lock that is released early, or stays on after the banner, would go unnoticed. Please cover when the pause is locked and when a banner counts as shown: through a banner's waiting, hold, folding and end, when one kind of banner replaces another, and when game time is slowed or stopped as well as sped up. The wave banner and the boss warning must leave the pause free. The existing checks should stay.

The HUD has two pieces of state that a player feels directly while a banner is up: IsBannerShown, which tells whether a banner is running, and IsPauseLocked, which tells whether the pause control and the back key are blocked. GameHudController documents that only the extra gold banner locks the pause, and that the lock lasts as long as that banner runs. That is a clear contract, so it can be tested without knowing how the lock is implemented.

The present tests around the banners do not read the lock. BannersUnfoldHoldAndFoldAway reads the vertical scale of the banner's transform, and the extra gold test reads the hit point group and the clock. If SetOnExtraGoldUI stopped locking the pause, or the lock were not released when the banner folds, all those checks would still pass. The second fault is the worse one, because the player could then no longer pause with the control or the back key.

The natural place to start is the table in BannersUnfoldHoldAndFoldAway, since it already runs all three banners with their hold times. I give each case a third value that says whether the banner locks the pause: false for Wave and BossWarning, true for ExtraGold. Writing the expectation into the table also makes the difference between the banners visible to the next reader.

Inside that loop I read both states at four moments: while the banner waits before unfolding, in the middle of the hold, during the fold, and after the end. The checks for a running banner are the same three times, so a small lambda takes the name of the phase and puts it into the failure message. Before the banner is asked for, both states must be false. Otherwise a lock that is always on would satisfy the extra gold case for most of its run.

The folding phase needs an additional stop. Today the loop goes from the middle of the hold straight to a point after the banner has ended, with one wait of half the hold plus 0.5 s. I split this wait into half the hold plus 0.05 s and then 0.45 s, so the total is nominally unchanged and the final scale check still happens well after the fold. A frame more or less from rounding does not matter there.

The wave banner shows it in numbers. Its hold is 1.0 s, so with the 0.2 s delay, 0.3 s of unfolding and 0.3 s of folding it ends at 1.8 s. The present lines look at 0.1 s, 1.1 s and 2.1 s. The new lines look at 0.1 s, 1.1 s, about 1.65 s and about 2.1 s, and 1.65 s lies inside the fold. For the two banners that hold 1.5 s, the folding check falls at about 2.15 s of a 2.3 s run.

I do not check the scale during the fold. I do not know the easing curve, and a curve that overshoots could even pass 1 for a moment. What matters at that point is that the banner still counts as shown and that the lock still has its value, and neither depends on the curve.

The loop also contains a switch that shows a banner and picks its object. A test that replaces one banner with another needs the same choice twice, so I move the switch into a helper near the top, ShowBanner, which returns the banner's object. Copying the switch would work too, but then three copies would have to agree on which object belongs to which banner.

The test for sped-up time has a comment that also speaks of slowed time, yet it only sets timeScale to 8. I run the same steps for 8 and 0.5 and derive the waits from the scale. At 8 the waits are 1.6 / 8 = 0.2 s and 1.2 / 8 = 0.15 s, exactly as now. At 0.5 they are 3.2 s and 2.4 s. In both cases the banner has had 1.6 s of game time at the first check and about 2.8 s at the second.

The slow case catches at its first check a fault that the fast one lets through there. A lock released by a real-time timer of 2.3 s would still be on after 0.2 s at scale 8, so the first check would pass. At scale 0.5 the same timer would have released it before 3.2 s, while the banner is still holding. Reading the lock next to extraGoldTimeShown ties both to the same clock.

Stopped time deserves a test of its own, because the pause menu sets the time scale to 0. The new test lets the extra gold banner run for 0.8 s, stops time for 3 s, which is longer than the whole banner takes, and expects the banner open, the pause locked and the clock still hidden. When time runs again, 1.2 s more bring the banner to about 2.0 s, where it is still up, and another 0.6 s take it past its end at 2.3 s.

Replacement is the other risky path, since the cut banner does not reach its end by itself. The present replacement test shows that the extra gold clock still opens when a wave banner cuts in, but not that the pause comes free. I add that check there, and a separate table covers the six pairs of different banners. When ExtraGold is first, the lock must go at the call, and when ExtraGold is second, it must be on at once, even though another banner has just been folded away.

I leave out an extra gold banner that replaces itself. Nothing I know of the program says whether the second request should keep the lock without a break, and a test should not decide that on its own. I also read the lock through IsPauseLocked and not through a pause button, because the HUD may be built without one, and the state is public for this purpose.

The remaining places are small. The next-wave test also expects a banner to be up and the pause to be free for each of its waves, including the boss wave and wave 11. The extra gold test expects the lock next to the hidden clock and its release once the clock is open. The comment at the top of the tests mentions the pause lock, so that it still describes what they cover. The game code itself needs no change for this.

@@ -1,4 +1,4 @@
-// The battle HUD's banners and the extra gold clock.
+// The battle HUD's banners, the pause lock that goes with them and the extra gold clock.
 #include <gtest/gtest.h>
 
 #include "../core/TempStore.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using Banner = GameHudController::Banner;
+
+// Shows the given banner and returns its object. The wave banner gets the number 3, which the
+// tests that use this do not look at.
+engine::GameObject* ShowBanner(GameHudController* hud, Banner banner) {
+    switch (banner) {
+        case Banner::Wave: hud->SetOnWaveUI(3); return hud->waveBanner;
+        case Banner::BossWarning: hud->SetOnBossWarningUI(); return hud->bossWarningBanner;
+        default: hud->SetOnExtraGoldUI(); return hud->extraGoldBanner;
+    }
+}
 
 // A boost from the record runs down while a battle is on screen, and only then: 60 s of boost
 // end after 60 s of battle, both boosts together, and the time left is saved.
@@ -102,6 +112,9 @@
         EXPECT_EQ(hud->bannerWave, c.shownWave) << "wave " << c.waveBefore + 1;
         EXPECT_EQ(hud->shownWave, c.labelWave) << "wave " << c.waveBefore + 1;
         EXPECT_EQ(hud->shownStage, 7);
+        // Announcing a wave, the boss wave included, leaves the pause free.
+        EXPECT_TRUE(hud->IsBannerShown()) << "wave " << c.waveBefore + 1;
+        EXPECT_FALSE(hud->IsPauseLocked()) << "wave " << c.waveBefore + 1;
         // Opening the HUD again (after a choice, a repair) leaves the labels as they are.
         hud->CloseUI();
         hud->SetOnUI();
@@ -113,31 +126,42 @@
     struct Case {
         Banner banner;
         float hold;
-    } cases[] = {{Banner::Wave, 1.0f}, {Banner::BossWarning, 1.5f}, {Banner::ExtraGold, 1.5f}};
+        bool locksPause;
+    } cases[] = {{Banner::Wave, 1.0f, false}, {Banner::BossWarning, 1.5f, false}, {Banner::ExtraGold, 1.5f, true}};
     for (const Case& c : cases) {
         test::TankTestWorld w;
         GameHudController* hud = GameHudController::Build(w.world);
         w.Frames(1);
-        engine::GameObject* banner = nullptr;
-        switch (c.banner) {
-            case Banner::Wave: hud->SetOnWaveUI(3); banner = hud->waveBanner; break;
-            case Banner::BossWarning: hud->SetOnBossWarningUI(); banner = hud->bossWarningBanner; break;
-            default: hud->SetOnExtraGoldUI(); banner = hud->extraGoldBanner; break;
-        }
+        EXPECT_FALSE(hud->IsBannerShown());
+        EXPECT_FALSE(hud->IsPauseLocked());
+        engine::GameObject* banner = ShowBanner(hud, c.banner);
         // The vertical scale tells the banner's state: 0 is folded, 1 is fully open. It is read
         // anew on each call, as it changes with every step.
         auto scaleY = [&] { return banner->transform().localScale().y; };
+        // From the wait to the end of the folding the banner counts as shown, and the lock does
+        // not change.
+        auto expectRunning = [&](const char* phase) {
+            EXPECT_TRUE(hud->IsBannerShown()) << phase;
+            EXPECT_EQ(hud->IsPauseLocked(), c.locksPause) << phase;
+        };
         EXPECT_FLOAT_EQ(scaleY(), 0.0f);
         w.Seconds(0.1f);
         EXPECT_FLOAT_EQ(scaleY(), 0.0f) << "waits before unfolding";
+        expectRunning("waiting");
         // Lands in the middle of the hold, after the wait and the unfolding: 1.1 s from the start
         // for the wave banner, 1.35 s for the two that hold 1.5 s.
         w.Seconds(0.5f + c.hold * 0.5f);
         EXPECT_NEAR(scaleY(), 1.0f, 1e-4f) << "open during the hold";
-        // The other half of the hold plus 0.5 s for folding, which ends at 2.1 s for the wave
-        // banner and 2.6 s for the others.
-        w.Seconds(c.hold * 0.5f + 0.5f);
+        expectRunning("held");
+        // About 0.15 s into the folding, which takes 0.3 s.
+        w.Seconds(c.hold * 0.5f + 0.05f);
+        expectRunning("folding");
+        // Past the end of the folding: about 2.1 s from the start for the wave banner and 2.6 s
+        // for the others.
+        w.Seconds(0.45f);
         EXPECT_FLOAT_EQ(scaleY(), 0.0f) << "folded after the hold";
+        EXPECT_FALSE(hud->IsBannerShown());
+        EXPECT_FALSE(hud->IsPauseLocked()) << "free once the banner is gone";
     }
 }
 
@@ -201,8 +225,10 @@
     hud->SetOnExtraGoldUI();
     EXPECT_FALSE(hud->hpGroup->activeSelf());
     EXPECT_FALSE(hud->extraGoldTimeUI->activeSelf()) << "the clock waits for the banner";
+    EXPECT_TRUE(hud->IsPauseLocked()) << "locked from the call on";
     // Outlasts the whole banner, since the clock opens only once it has folded.
     w.Seconds(2.5f);
+    EXPECT_FALSE(hud->IsPauseLocked()) << "the clock runs with the pause free";
     EXPECT_TRUE(hud->extraGoldTimeUI->activeSelf());
     EXPECT_EQ(hud->extraGoldTimeText->text(), "30/30");
     // Setting up the labels for the next battle also undoes the swap: the hit points return and
@@ -214,20 +240,78 @@
 
 
 TEST(GameHud, BannersKeepStepWithGameTime) {
-    // Sped up (or slowed) game time carries the banner and the clock it opens with it: at 8x
-    // the clock is up a third of a real second after the banner, not two and a half.
-    test::TankTestWorld w;
-    GameHudController* hud = GameHudController::Build(w.world);
-    w.Frames(1);
-    w.world.time().timeScale = 8.0f;
-    hud->SetOnExtraGoldUI();
-    // Seconds counts real time, so 0.2 s here is 0.2 * 8 = 1.6 s for the banner.
-    w.Seconds(0.2f);
-    EXPECT_FALSE(hud->extraGoldTimeShown) << "1.6 s of game time: the banner still holds";
-    // Brings the total to 0.35 s, or 2.8 s of game time, which is past the banner's end.
-    w.Seconds(0.15f);
+    // Sped up or slowed game time carries the banner, the pause lock and the clock it opens with
+    // it: at 8x the clock is up a third of a real second after the banner, not two and a half,
+    // and at half speed it takes more than four.
+    const float scales[] = {8.0f, 0.5f};
+    for (const float scale : scales) {
+        test::TankTestWorld w;
+        GameHudController* hud = GameHudController::Build(w.world);
+        w.Frames(1);
+        w.world.time().timeScale = scale;
+        hud->SetOnExtraGoldUI();
+        // Seconds counts real time, so the banner's 1.6 s are 0.2 s here at 8x and 3.2 s at half
+        // speed.
+        w.Seconds(1.6f / scale);
+        EXPECT_FALSE(hud->extraGoldTimeShown) << "1.6 s of game time: the banner still holds, at " << scale;
+        EXPECT_TRUE(hud->IsPauseLocked()) << scale;
+        // Brings the total to about 2.8 s of game time, which is past the banner's end.
+        w.Seconds(1.2f / scale);
+        EXPECT_TRUE(hud->extraGoldTimeShown) << scale;
+        EXPECT_FALSE(hud->IsBannerShown()) << scale;
+        EXPECT_FALSE(hud->IsPauseLocked()) << scale;
+    }
+}
+
+TEST(GameHud, StoppedGameTimeHoldsTheBannerAndThePauseLock) {
+    test::TankTestWorld w;
+    GameHudController* hud = GameHudController::Build(w.world);
+    w.Frames(1);
+    engine::GameObject* banner = ShowBanner(hud, Banner::ExtraGold);
+    w.Seconds(0.8f);
+    w.world.time().timeScale = 0.0f;
+    // Longer than the whole banner takes, so a part of it on real time would be over by now.
+    w.Seconds(3.0f);
+    EXPECT_NEAR(banner->transform().localScale().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(hud->IsBannerShown());
+    EXPECT_TRUE(hud->IsPauseLocked());
+    EXPECT_FALSE(hud->extraGoldTimeShown);
+    // The banner goes on from 0.8 s: at 2.0 s it is still up, at 2.6 s it is gone.
+    w.world.time().timeScale = 1.0f;
+    w.Seconds(1.2f);
+    EXPECT_TRUE(hud->IsPauseLocked());
+    w.Seconds(0.6f);
+    EXPECT_FALSE(hud->IsBannerShown());
+    EXPECT_FALSE(hud->IsPauseLocked());
     EXPECT_TRUE(hud->extraGoldTimeShown);
-    EXPECT_FALSE(hud->IsBannerShown());
+}
+
+TEST(GameHud, ThePauseLockFollowsTheBannerThatReplacesAnother) {
+    struct Case {
+        Banner first;
+        Banner second;
+    } cases[] = {{Banner::ExtraGold, Banner::Wave}, {Banner::ExtraGold, Banner::BossWarning},
+                 {Banner::Wave, Banner::ExtraGold}, {Banner::BossWarning, Banner::ExtraGold},
+                 {Banner::Wave, Banner::BossWarning}, {Banner::BossWarning, Banner::Wave}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first) * 10 + static_cast<int>(c.second));
+        test::TankTestWorld w;
+        GameHudController* hud = GameHudController::Build(w.world);
+        w.Frames(1);
+        engine::GameObject* first = ShowBanner(hud, c.first);
+        w.Seconds(0.8f);
+        EXPECT_EQ(hud->IsPauseLocked(), c.first == Banner::ExtraGold);
+        // Checked with no step in between: the lock changes hands in the call itself.
+        engine::GameObject* second = ShowBanner(hud, c.second);
+        EXPECT_FLOAT_EQ(first->transform().localScale().y, 0.0f);
+        EXPECT_TRUE(hud->IsBannerShown());
+        EXPECT_EQ(hud->IsPauseLocked(), c.second == Banner::ExtraGold);
+        // Outlasts the second banner, whichever it is.
+        w.Seconds(2.5f);
+        EXPECT_FLOAT_EQ(second->transform().localScale().y, 0.0f);
+        EXPECT_FALSE(hud->IsBannerShown());
+        EXPECT_FALSE(hud->IsPauseLocked());
+    }
 }
 
 TEST(GameHud, ABannerAskedForWhileAnotherIsUpReplacesItAndTheFirstCountsAsFolded) {
@@ -244,6 +328,7 @@
     // that was waiting for it.
     EXPECT_FLOAT_EQ(hud->extraGoldBanner->transform().localScale().y, 0.0f) << "never two banners at once";
     EXPECT_TRUE(hud->extraGoldTimeShown) << "what follows the cut banner still happens";
+    EXPECT_FALSE(hud->IsPauseLocked()) << "the cut banner's lock goes with it";
     EXPECT_TRUE(hud->extraGoldTimeUI->activeSelf());
     // The new banner runs on its own timing from the moment it was asked for, so 0.7 s later it is
     // inside its 1 s hold.
